The worked bolt group is checked with two splice plates only, although one plate is an equally valid choice. Please cover the same joint with a single plate, in the calculation and in the dialog. The plate then carries the whole shear and moment, so the torsional moment and the bolt force are twice those of the two-plate case, while the bolt group itself keeps its properties. Switching the count in the dialog should give the right results both ways. Also pin that one plate is accepted, and that a missing column pitch is reported before a wrong plate count.

The constant `kWorked` describes the joint with `.n = 2`, and the hand-worked figures rest on it: `Tu` of 80000 kgf.cm and a bolt force near 3.17 ton. The fixture's `enterWorkedExample` types "2" into `Text8`, so the dialog side starts from the same plate count. The other permitted count, one plate, has no counterpart of this example on either side. The refusal table changes `n` to 3 and expects `SpliceRefusal::PlateCount`, but that row says nothing about one plate being accepted.

This matters because the plate count is a divisor of the load. `SpliceResults` describes `Tu` as the torsional moment per plate and `tuv` as the force per shear plane, so an engineer who picks one plate expects both to double. If a fault fixed the divisor at 2, the `kWorked` figures would still come out right, and a one-plate joint would be shown with half its real bolt force. That error is on the unsafe side, so the example deserves a one-plate version with its own numbers.

I work the numbers by hand from the formula that stands beside the two-plate checks. For `n` of 1, `Tu` is 1000 x 10 x 6 plus 100000 x 1, which gives 160000 kgf.cm. Direct shear is 10000 / (6 x 3.14), or 530.8. The corner bolt adds 160000 x 3 / 621.72 = 772.1 along the shear and 160000 x 6 / 621.72 = 1544.1 across it. The resultant is about 2020.31 kgf/cm2, and multiplying it by the bolt area gives about 6.34 ton.

With two plates, the present example gives 80000, 1010.15 and 3.17 for the same three quantities. I assert the one-plate values as absolute figures, and I also compare `tuv` with twice the two-plate result. The absolute figures catch a fault common to both cases, while the comparison is much tighter than the two decimals of a hand calculation. The bolt area, polar moment and eccentricity must be equal in both cases, because a plate does not move a bolt.

The one-plate joint becomes a second constant, `kOnePlate`, next to `kWorked`. Copying `kWorked` and setting `n` inside each test would also work, but two tests need the same joint, and a named constant shows that it is an example in its own right. Writing the fields out in full also lets a reader compare the two joints line by line. The cost is that anyone who changes the worked example must change both constants, and the exact comparison of the group properties reveals it if a change of the bolt layout reaches only one of them.

The moment's sign is a separate trap. The existing test establishes that `Mw` of -1 still gives 80000 and that no moment gives 30000, both with two plates. With one plate the parts are 60000 from the eccentric shear and 100000 from the moment. The expected values are therefore 160000 for `Mw` of -1 and 60000 for no moment. A signed sum would give -40000, so the case also shows that the size of the moment is what counts when nothing is divided.

For the refusals I add two rows. One plate must yield `SpliceRefusal::None`, which pins the lower valid count directly. The second row combines three plates with an `S3` of 0 and expects `NoColumnPitch`. The enumeration is documented as following the order of the tests, with only the first failure reported, and `PlateCount` comes after `NoColumnPitch` there. Each of these two faults already has its own row, but neither of those rows can show which one wins.

I leave out zero plates and fractional plates. The declaration describes `InputError` as covering a required input of 0 and counts that are not whole, while `PlateCount` covers any `n` that is neither 1 nor 2. Both descriptions could apply to those inputs, so an expectation would be my guess rather than something the contract states. That question can be settled separately by reading the implementation.

On the dialog side, the fixture helper takes the plate count as a parameter with "2" as its default. Calls without an argument therefore keep typing exactly what they type today. A second helper would repeat the order of the steps, and that order is significant, because choosing a diameter rewrites the spacings. Letting a test overwrite `Text8` after the helper has run would work too, but the joint would then pass through the two-plate state before the first calculation, which blurs what the test starts from.

The new dialog test begins with one plate and expects "621.72", "1.6", "2020.31" and "6.34". It then changes `Text8` to "2" and expects empty results and a disabled `Command2`, since the forces on display no longer belong to the inputs. After another press of `Command1` it expects "0.8", "1010.15" and "3.17" beside the unchanged polar moment. Finally it goes back to "1" and calculates again, so that a count remembered from the previous run would show up.

The rounding deserves care, because the dialog compares exact text. The unrounded stress is about 2020.307, so two decimals give 2020.31, whereas doubling the displayed 1010.15 would give 2020.30. Comparing the displayed strings as multiples of each other would therefore be wrong, and the test spells out both sets of results. The force is about 6.3438, which is safely "6.34". The calculation check for the stress keeps the 0.005 tolerance, and the difference of about 0.003 fits within it.

The dialog test also expects that no message appears, since both counts are valid and no beam depth is given to compare the plate height with. I assume that `Command2` locks through the same mechanism that empties the results. `Calculation` resets its results and its dependent buttons together, so this is probably how the form declares it. The opening comment has to mention the second example as well, because it speaks of one constant example that the calculation tests copy. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the bolt group of a web splice in two halves: the calculation functions on plain
  * `SpliceInputs`, then the Form44 dialog through simulated typing and clicks. The halves share one
  * worked example, so the 80000 kgf.cm found by the calculation comes back as 0.8 ton.m in the
- * dialog. Calculation tests copy the constant example and change a field or two, while dialog
+ * dialog. The same joint with a single plate gives twice that, 160000 kgf.cm and 1.6 ton.m.
+ * Calculation tests copy a constant example and change a field or two, while dialog
  * tests drive a program on a headless platform that collects the messages. Editing an input
  * empties the results, so a dialog test has to press Command1 again before it can check the next
  * clearing.
@@ -36,6 +37,10 @@
 // Mw = 1 ton.m.
 const SpliceInputs kWorked{
     .Vu = 10, .Mw = 1, .n = 2, .d = 20, .S2 = 6, .S3 = 6, .S4 = 3, .n1 = 2, .n2 = 3};
+
+// The same joint with one splice plate, which carries the load that the two plates share.
+const SpliceInputs kOnePlate{
+    .Vu = 10, .Mw = 1, .n = 1, .d = 20, .S2 = 6, .S3 = 6, .S4 = 3, .n1 = 2, .n2 = 3};
 
 // ---- the calculation
 
@@ -58,6 +63,23 @@
   EXPECT_NEAR(r.tuv, 3.17, 0.005);
 }
 
+TEST(SpliceBoltForce, OnePlateCarriesTheWholeLoad) {
+  const auto one = drenmak::spliceBoltForce(kOnePlate);
+  const auto two = drenmak::spliceBoltForce(kWorked);
+  // A plate does not move a bolt, so the group keeps its properties.
+  EXPECT_DOUBLE_EQ(one.Ab, two.Ab);
+  EXPECT_DOUBLE_EQ(one.Ip, two.Ip);
+  EXPECT_DOUBLE_EQ(one.e, two.e);
+  // 1000 x 10 x 6 / 1 + 100000 x 1 / 1 kgf.cm.
+  EXPECT_NEAR(one.Tu, 160000, 1e-9);
+  // Direct shear is 10000 / (1 x 6 x 3.14) = 530.8; the corner bolt adds 772.1 along the shear
+  // and 1544.1 across it, so the resultant is sqrt(1302.8^2 + 1544.1^2) = 2020.31 kgf/cm2.
+  EXPECT_NEAR(one.fuv, 2020.31, 0.005);
+  EXPECT_NEAR(one.tuv, 6.34, 0.005);
+  // Tighter than the hand-worked decimals: half the plates, twice the force.
+  EXPECT_NEAR(one.tuv, 2 * two.tuv, 1e-9);
+}
+
 TEST(SpliceBoltForce, PolarMomentAndEccentricityOfEveryLayout) {
   // Unit pitches and S4, and a bolt of 11.28 mm whose area rounds to 1.00 cm2: Ip is the sum of
   // the squared distances of the bolts of one side from their centroid.
@@ -98,6 +120,13 @@
   SpliceInputs noMoment = kWorked;
   noMoment.Mw = 0;
   EXPECT_NEAR(drenmak::spliceBoltForce(noMoment).Tu, 30000, 1e-9);
+  // One plate takes the whole of both parts: 60000 from the shear plus 100000 either way.
+  SpliceInputs oppositeOnePlate = kOnePlate;
+  oppositeOnePlate.Mw = -1;
+  EXPECT_NEAR(drenmak::spliceBoltForce(oppositeOnePlate).Tu, 160000, 1e-9);
+  SpliceInputs noMomentOnePlate = kOnePlate;
+  noMomentOnePlate.Mw = 0;
+  EXPECT_NEAR(drenmak::spliceBoltForce(noMomentOnePlate).Tu, 60000, 1e-9);
 }
 
 // The order of the tests is part of the contract, since one input can fail several. Six columns
@@ -130,7 +159,14 @@
          in.S3 = 0;
        },
        SpliceRefusal::None},
+      {"one plate", [](SpliceInputs& in) { in.n = 1; }, SpliceRefusal::None},
       {"three plates", [](SpliceInputs& in) { in.n = 3; }, SpliceRefusal::PlateCount},
+      {"three plates, no column pitch",
+       [](SpliceInputs& in) {
+         in.n = 3;
+         in.S3 = 0;
+       },
+       SpliceRefusal::NoColumnPitch},
       {"no moment", [](SpliceInputs& in) { in.Mw = 0; }, SpliceRefusal::None},
       {"half a column", [](SpliceInputs& in) { in.n1 = 2.5; }, SpliceRefusal::InputError},
       {"half a row", [](SpliceInputs& in) { in.n2 = 3.5; }, SpliceRefusal::InputError},
@@ -172,12 +208,12 @@
   }
   // The diameter comes first because choosing one rewrites the three spacings, which would discard
   // values typed earlier. The counts are not typed: the example relies on the two columns and
-  // three rows the form opens with.
-  void enterWorkedExample() {
+  // three rows the form opens with. `plates` is the text for the number of splice plates.
+  void enterWorkedExample(const std::string& plates = "2") {
     select(f.Combo1, 4);
     type(f.Text7, "10");
     type(f.Text1, "1");
-    type(f.Text8, "2");
+    type(f.Text8, plates);
     type(f.Text2, "6");
     type(f.Text3, "6");
     type(f.Text4, "3");
@@ -235,6 +271,28 @@
   EXPECT_EQ(results(), (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST_F(WebSplice, PlateCountChangesTheForcesButNotThePolarMoment) {
+  // The stress is rounded after it is worked out: 2020.307 shows as 2020.31, which is not twice
+  // the 1010.15 on display for two plates.
+  const std::vector<std::string> onePlate{"621.72", "1.6", "2020.31", "6.34"};
+  const std::vector<std::string> twoPlates{"621.72", "0.8", "1010.15", "3.17"};
+  enterWorkedExample("1");
+  click(f.Command1);
+  EXPECT_EQ(results(), onePlate);
+  EXPECT_TRUE(f.Command2.enabled());
+  // The forces on display were for one plate, so they go, and the bolt checks lock with them.
+  type(f.Text8, "2");
+  EXPECT_EQ(results(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_FALSE(f.Command2.enabled());
+  click(f.Command1);
+  EXPECT_EQ(results(), twoPlates);
+  // Back again: nothing of the two-plate calculation may linger.
+  type(f.Text8, "1");
+  click(f.Command1);
+  EXPECT_EQ(results(), onePlate);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(WebSplice, ChosenDiameterSetsTheSpacingsTypedOneDoesNot) {
   select(f.Combo1, 7);
   EXPECT_EQ(f.Combo1.text(), "27");
